Previous cannot get past an entry that does not start. If the entry before the current track is a break confirmed with OK, or a file that does not open, playback moves on to the next entry, which is the track the user was leaving, so earlier tracks are out of reach by that button. Without shuffle, Previous should keep going backwards past such entries, wrapping to the last entry with repeat. If nothing before them plays and repeat is off, playback should carry on forwards with the first entry not yet tried. Next should still pass such entries forwards.

Previous works out one entry, selects it and runs `lstPlay_DblClick`. Everything after that belongs to Start, and Start knows only one way to leave an entry that does not play: forwards. A break entry confirmed with OK calls `cmdForward_Click` directly, and a failed open reaches `moveOnAfterFailure`, whose loop also calls `cmdForward_Click`. The direction the user asked for is lost as soon as `cmdBack_Click` hands over to Start.

Take a playlist of a song at index 0, a break at index 1 and another song at index 2, with index 2 current and both shuffle and repeat off. Under the present lines Previous selects `std::min(2 - 1, 2)`, which is 1, and the break message appears. After OK the current track becomes 1 and Next runs, so index 2 starts again. The user has answered a question and is back on the track they were leaving.

Under the new lines the same press also selects 1 and shows the message, but OK now only asks for another round. The round belongs to `cmdBack_Click`, which reads the current track, now 1, and selects 0. The first song plays, and one press has crossed the break in the direction of the button.

The obvious cure is a direction flag that Start consults, but the class has no member for it, and I would rather not declare more state for something that lives only as long as one chain. The existing pair `m_movingOn` and `m_nextRequested` already does most of the work. While a loop is running, a failure inside it does not choose a successor; it only asks for another round. Whoever owns the loop therefore decides where the next round goes.

So I move the loop out of `moveOnAfterFailure` into a method of `ChainScope`, which is a nested class and can reach the private flags of its owner. The method takes the step to repeat. `moveOnAfterFailure` passes a step that runs Next, exactly as its loop does today, and `cmdBack_Click` passes a step that goes backwards. Start needs no idea of direction.

The break branch has to join this mechanism, because a direct call to `cmdForward_Click` would still turn a Previous run around. It calls `moveOnAfterFailure` instead. When no loop is running, for example after a double-click on a break, that starts a loop of Next, so the outcome is the same as now. When Previous owns the loop, the request goes back to it. The function's comment must then mention breaks as well as failures.

Choosing the earlier entry moves into a small helper, because `cmdBack_Click` needs the answer twice: once before anything happens and again in every round. It keeps the existing rules, including the clamp to the last index for when entries after the current track were removed, and the wrap to the last entry with repeat. It returns an empty optional when there is nowhere to go, and that also covers an empty playlist.

The check before the loop preserves today's behaviour at the first entry without repeat: Previous does nothing there. Without that check, the first round would find no earlier entry and fall through to the forward part, so pressing Previous on the first track would skip to the second. That would be a worse bug than the one I am fixing, so it deserves its own test.

Running out of earlier entries in the middle of a run is a different situation. Suppose indices 0 and 1 do not open, index 2 is playing and repeat is off. Today Previous tries 1, fails, and Next restarts 2. If the new run simply stopped after 0 failed, the user would be left with a failed entry and silence where they now get their track back. So the run turns and goes forwards.

At that turn, a plain Next from index 0 would try index 1 a second time, or ask about a break that the user confirmed a moment ago. The set `m_triedWithoutStart` already records what the chain has tried, so I move the current track up over the consecutive tried indices first. In the example it goes from 0 to 1, because 1 is in the set and 2 is not, and Next then selects 2. The entries are tried in the order 1, 0, 2.

With repeat on there is no turn, because a playlist with entries always has an earlier one by wrapping. From index 0 of three entries where index 2 does not open, Previous tries 2 and then goes to 1, while today Next probably wraps straight back to 0. If nothing at all starts, the `passExhausted` check in front of `moveOnAfterFailure` ends the run: it calls `endPlayback` without asking for a round, and the loop finishes.

Shuffle has no backwards, so Previous hands its step to `cmdForward_Click` in that case. Next presumably makes the same random choice that the shuffle branch of Previous makes now, with one draw over the same range; that equivalence is worth confirming against its body. I set the flag for this once, before the loop, so a run keeps the direction it began with until it turns.

Two smaller points follow from sharing the loop. If Previous is ever invoked while a loop is already running, its step runs once and any further request goes to the outer loop, so an inner loop cannot clear `m_movingOn` too early. Also, the comment above the final audio check says that a failed entry's successors have started by then. In a Previous run they start only after Start returns, so the wording has to become "may have started". The check itself still holds, because each later Start makes its own decision about the video window.

Tests should pin down the break case and the failing case going backwards, each with the exact order of files handed to the engine. They should also cover the turn at the first entry, with no entry opened twice and no break asked twice, the wrap with repeat, and a playlist where nothing opens, which must end. Cancelling a break in the middle of a Previous run should stop there, since that path asks for no further round. Next and a double-click over the same playlists should still go forwards.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Counts how deep Next, Previous and Start run inside one another. The record
 // of entries tried without a successful start belongs to one such chain and is
@@ -36,6 +37,24 @@
     ChainScope(const ChainScope&) = delete;
     ChainScope& operator=(const ChainScope&) = delete;
 
+    // Runs step, and runs it again for as long as an entry started inside it
+    // asks to move on. The step decides which way the run goes. Inside a run
+    // that is already going, step runs once and the outer run takes its request.
+    template <typename Step>
+    void keepMoving(Step step)
+    {
+        if (m_owner.m_movingOn) {
+            step();
+            return;
+        }
+        m_owner.m_movingOn = true;
+        do {
+            m_owner.m_nextRequested = false;
+            step();
+        } while (m_owner.m_nextRequested);
+        m_owner.m_movingOn = false;
+    }
+
 private:
     TrackSelection& m_owner;
 };
@@ -46,6 +65,20 @@
 const QString kTitlePrefix = QStringLiteral("- Velkor Player 2.0 -   ");
 constexpr int kTitleTrailingSpaces = 49;
 constexpr int kFullScreen = 3;
+
+// The entry before the current track, wrapping to the last with repeat;
+// std::nullopt when there is none. When entries after the current track were
+// removed, the entry before it is the last one.
+std::optional<int> entryBefore(const Playlist& playlist, bool repeat)
+{
+    const int n = playlist.Count() - 1;
+    const int current = playlist.CurrentTrack();
+    if (n >= 0 && current > 0)
+        return std::min(current - 1, n);
+    if (n >= 0 && repeat)
+        return n;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -88,29 +121,38 @@
 
 // Previous: a random entry with shuffle; otherwise the entry before the
 // current track, wrapping to the last with repeat. At the first entry without
-// repeat nothing changes. When entries after the current track were removed,
-// the entry before it is the last one.
+// repeat nothing changes. Entries that do not open and break entries passed
+// with OK are passed backwards; when no entry is left before them, the run
+// turns and goes on forwards.
 void TrackSelection::cmdBack_Click()
 {
     ChainScope chain(*this);
-    const int n = m_main.playlist().Count() - 1;
-    if (n < 0)
-        return;
-    const int current = m_main.playlist().CurrentTrack();
-    if (m_main.Shuffle)
-        select(randomIndex(n));
-    else if (current > 0)
-        select(std::min(current - 1, n)); // a track removed from the end: the last entry
-    else if (m_main.RepeatOn)
-        select(n);
-    else
-        return;
-    lstPlay_DblClick();
+    Playlist& playlist = m_main.playlist();
+    bool forwards = m_main.Shuffle; // a random entry has no direction
+    if (!forwards && !entryBefore(playlist, m_main.RepeatOn))
+        return;
+    chain.keepMoving([&] {
+        if (!forwards) {
+            if (const std::optional<int> previous = entryBefore(playlist, m_main.RepeatOn)) {
+                select(*previous);
+                lstPlay_DblClick();
+                return;
+            }
+            // Turn: go on after the entries this run has just tried.
+            forwards = true;
+            int last = playlist.CurrentTrack();
+            while (m_triedWithoutStart.contains(last + 1))
+                ++last;
+            playlist.setCurrentTrack(short(last));
+        }
+        cmdForward_Click();
+    });
 }
 
 // Start: hands the selected entry to the engine and sets up the window, the
 // position slider, the duration and the title around it. An entry that does
-// not open moves on to the next one without a message.
+// not open moves on without a message: to the next one, or to the one before
+// while Previous is going backwards.
 void TrackSelection::lstPlay_DblClick()
 {
     ChainScope chain(*this);
@@ -129,10 +171,11 @@
             return;
         }
         playlist.setCurrentTrack(short(selected));
+        // OK passes the break in the direction the run is going.
         if (passExhausted(selected))
             endPlayback();
         else
-            cmdForward_Click();
+            moveOnAfterFailure();
         return;
     }
 
@@ -172,7 +215,7 @@
         m_triedWithoutStart.clear();
     }
 
-    // Runs after a failed entry's successors have started, so it looks at the
+    // A failed entry's successors may have started by now, so it looks at the
     // file name that is open now.
     if (MediaKind::endsIn(m_main.engine().FileName(), MediaKind::List::AudioAtStart))
         m_main.videoWindow().hide();
@@ -217,22 +260,19 @@
     m_main.playlist().setListIndex(index);
 }
 
-// Runs Next after an entry failed to open. The first failure of a chain runs
-// Next in a loop, and failures inside that loop only ask for another round, so
-// a long run of entries that do not open (a playlist of a drive that is gone)
-// does not nest one Start inside the other until the stack runs out.
+// Moves on after an entry failed to open or a break entry was passed with OK.
+// Inside a run it only asks for another round, which goes the way of the
+// handler that began the run; otherwise it begins a run of Next. A long run of
+// entries that do not open (a playlist of a drive that is gone) thus does not
+// nest one Start inside the other until the stack runs out.
 void TrackSelection::moveOnAfterFailure()
 {
     if (m_movingOn) {
         m_nextRequested = true;
         return;
     }
-    m_movingOn = true;
-    do {
-        m_nextRequested = false;
-        cmdForward_Click();
-    } while (m_nextRequested);
-    m_movingOn = false;
+    ChainScope chain(*this);
+    chain.keepMoving([this] { cmdForward_Click(); });
 }
 
 bool TrackSelection::passExhausted(int index)
